Several failures around a window vanish without a trace. If the standard icon cannot be converted, a definition's parent is not found, or the screen has no RGBA visual for a transparent window, the window opens without that feature and nobody learns why. An operation called from another thread returns success at once, and if it fails when it later runs, its error is discarded. Each of these failures should leave a readable line in the program's log that names the window and the problem. Return values and the fallback behaviour must stay as they are.

`ShellWindow::create` treats three parts of a definition as best effort. A parent that `get_webview` does not find leaves the window a plain toplevel, a screen without an RGBA visual leaves it opaque, and a standard icon that `window_icon` rejects leaves it without an icon. Each fallback is reasonable, because a program should not lose a window over its icon. But all three `if` statements have no other branch, so the person who wrote the definition sees a wrong window and gets no hint about the cause.

The fourth case is in `on_main`. Off the main thread it posts the operation and returns `{}` before the operation has run. When the operation runs later, its result is cast to `void`. The caller has already been told that the call succeeded, so an error at that point has no recipient at all. `set_icon` is the operation where this matters, since its image can be rejected; `show` and `hide` probably have nothing to fail on.

I could turn the fallbacks in `create` into returned errors, but that would stop windows that open today from opening, which is far worse than a missing icon. I could also make `on_main` wait for the main loop and return the real result. That would block the calling thread and could deadlock when the main thread is itself waiting for that thread. The results therefore stay as they are, and what is missing is a place where the failure is written down.

GLib's log is the natural place, since this backend already runs on GLib and the log can be used from any thread. I choose `g_message` over `g_warning`. GLib means warnings for programming errors and can be told to abort on them, for example through `G_DEBUG=fatal-warnings`. A screen without an RGBA visual is a property of the desktop, not a bug, and must not be able to end the process. A small helper, `report_problem`, takes the label and the problem, so every line starts by naming its window. Both texts go through `%s`, so a percent sign in a label or in an error message cannot be read as a format directive.

Take a definition with the label `settings` and the parent `main`, created while no web view is called `main`. Under the present code the window opens without a parent and nothing is logged. With the change it still opens without a parent, and the log gets "the window `settings`: its parent `main` was not found, so it opens as a plain toplevel". This is probably easy to hit when a child is configured ahead of its parent, because `create` looks the parent up only once.

For the queued case, suppose a worker thread calls `set_icon` on `settings` with an image whose pixel count does not match its size. `pixbuf_from_image` returns an error for such an image. Today the worker gets success and the error is lost in the cast. With the change the worker still gets success, and the main thread logs "the window `settings`: a queued operation failed: " followed by the error's own message. On the main thread `on_main` still returns the operation's result directly, so I log nothing there; the caller already has the error.

One case stays silent on purpose. If the window is gone before the queued operation runs, the operation is skipped as before. Hiding a window that has just been closed is ordinary at shutdown, and a log line for it would be noise. Several comments also have to follow the behaviour: the one on the standard icon says the error is dropped, and the one above `on_main` says it is discarded.

A test should install a GLib log handler and create a window with an unknown parent, then check that `create` succeeds and that one message contains both labels. A second test should call `set_icon` with a mismatched image from another thread, run the main loop, and check that the call returned success and the message carries the error text. It is also worth checking that a definition with no parent, no transparency and a valid icon logs nothing.

@@ -38,6 +38,13 @@
     }
     // Clamping before rounding keeps the result inside int, so -1e12 gives INT_MIN.
     return static_cast<int>(std::lround(std::clamp(value, double{INT_MIN}, double{INT_MAX})));
+}
+
+// Writes a failure that no caller receives to GLib's log, under the label of its window.
+void report_problem(const std::string& label, const std::string& problem) {
+    // A message rather than a warning: GLib keeps warnings for programming errors and can be told
+    // to abort on them, while these failures leave a window that still works.
+    g_message("the window `%s`: %s", label.c_str(), problem.c_str());
 }
 
 // Sets a minimum or maximum hint only when the definition limits at least one side of it. A
@@ -195,19 +202,27 @@
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
     if (definition.parent) {
-        // A parent that does not exist (yet) leaves the window a plain toplevel.
-        if (auto parent = app.get_webview(*definition.parent)) {
-            if (auto* parent_window = dynamic_cast<ShellWindow*>(parent->window().get())) {
-                gtk_window_set_transient_for(window, parent_window->native());
-            }
+        // A parent that does not exist (yet) leaves the window a plain toplevel, which is reported
+        // but does not fail the creation.
+        const auto parent = app.get_webview(*definition.parent);
+        auto* parent_window =
+            parent ? dynamic_cast<ShellWindow*>(parent->window().get()) : nullptr;
+        if (parent_window != nullptr) {
+            gtk_window_set_transient_for(window, parent_window->native());
+        } else {
+            report_problem(definition.label, "its parent `" + *definition.parent +
+                                                 "` was not found, so it opens as a plain toplevel");
         }
     }
     if (definition.transparent) {
         // Transparency applies only when the screen offers an RGBA visual; without one the window
-        // stays opaque and no error is raised.
+        // stays opaque, which is reported but does not fail the creation.
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
             gtk_widget_set_visual(widget, visual);
             gtk_widget_set_app_paintable(widget, TRUE);
+        } else {
+            report_problem(definition.label,
+                           "the screen has no RGBA visual, so it is opaque instead of transparent");
         }
     }
     if (definition.maximized) {
@@ -219,9 +234,12 @@
     // Every window starts with the standard icon; an icon the program sets later replaces it.
     if (const auto& icon = app.standard_window_icon()) {
         // If the standard icon cannot be converted, the window keeps no icon and the error is
-        // dropped.
+        // reported.
         if (auto pixbuf = window_icon(*icon)) {
             gtk_window_set_icon(window, pixbuf->get());
+        } else {
+            report_problem(definition.label,
+                           "the standard icon cannot be used: " + pixbuf.error().message);
         }
     }
 
@@ -253,8 +271,8 @@
 }
 
 // On the main thread this returns the operation's own result, or an error for a destroyed window.
-// On other threads it queues the operation and returns success at once: the operation's error is
-// discarded, and it does not run at all if the window is gone by then.
+// On other threads it queues the operation and returns success at once: an error of the operation
+// then goes to the log, and it does not run at all if the window is gone by then.
 Result<void> ShellWindow::on_main(std::function<Result<void>(ShellWindow&)> operation) {
     if (on_main_thread()) {
         if (!alive_) {
@@ -265,7 +283,11 @@
     // The weak reference lets a queued operation run without keeping the window object alive.
     post_to_main_loop([weak = weak_from_this(), operation = std::move(operation)] {
         if (auto self = weak.lock(); self && self->alive_) {
-            (void)operation(*self);
+            // The caller was told of success long ago, so the log is the only place left.
+            if (const auto result = operation(*self); !result) {
+                report_problem(self->label_,
+                               "a queued operation failed: " + result.error().message);
+            }
         }
     });
     return {};
